The spool tests never touch `chart.png`, the optional trend chart that a tag report may carry beside `report.txt`. A state move that loses the chart, or a shutdown clean-up that forgets it and so leaves a fresh pending request behind, would pass unnoticed. Please cover the chart: its path, moves of requests that hold one, refusal when the target holds a chart alone, and the clean-up of fresh pending requests with one. Also show that a non-empty folder bearing the chart's name survives the clean-up. The program itself stays as it is.

The spool knows three file names for a request folder: `kRequestFileName`, `kReportFileName` and `kChartFileName`. The contract of `RemoveFreshPending` says that a fresh pending entry loses `request.txt`, `report.txt` and `chart.png` and is then removed. The clean-up table works with a list called `both`, which holds just the first two names, and the path check stops at `report.txt`. The chart is therefore promised by the interface and pinned by no test.

The gap matters most in the clean-up, because a folder can be removed only once it is empty. Suppose a request holds all three files and was written at 14:05:07, with `now` at 14:05:10. If the clean-up forgot the chart, it would delete two files, fail to remove the folder, and ignore that failure as its contract allows. The pending folder would stay in the spool with no request file in it, and the next run would find it as a request.

With the present rows such a fault passes, since a fresh folder filled from `both` becomes empty after two deletions. With a row that holds all three files and expects `Removed`, the same fault leaves the name in the directory and the test fails under that row's label. This is the main thing I want the tests to pin down.

I keep `both` as it is and put a second list, `withChart`, beside it. Adding the chart to `both` would be shorter, but it would drop the case of a request with just the first two files. The chart is optional, so the two shapes are both normal and each deserves its own rows. The existing rows then keep their exact meaning.

For the clean-up I want six rows. A fresh pending request with all three files goes, and so does one that holds the chart alone, which shows that the chart's deletion does not depend on the other files being there. A request with a chart that is 10 seconds old stays whole, because 14:05:00 lies before the five-second limit. Fresh requests in the states Reported and Sent stay whole too, chart included.

The sixth row holds `chart.png` and `notes.txt`. It expects `Emptied`, which in this table means that `notes.txt` alone remains. This guards against the opposite fault, where someone makes the clean-up delete whatever it finds instead of the files it knows. The new folders carry a tag letter from e to h in their names, so they do not collide with the other entries that share the one spool.

The table's final check compares the number of entries left with the rows that should remain, and the comment above the counter states that number as 7. Of my six rows three are `Untouched` and one is `Emptied`, so the total becomes nine plus two, which is 11. The counter itself is computed in the loop and needs no care, but the comment would be wrong if I left it.

A table row can describe files in a request, but a folder inside it does not fit, so that case gets its own small test. I create a request with its usual `request.txt`, and inside it a folder named `chart.png` that holds `notes.txt`. After the clean-up `request.txt` must be gone, while the nested folder, its file and the request around it stay. That follows from the rule that an entry which still holds anything is kept.

I make the nested folder non-empty on purpose. The contract speaks of deleting files and does not say what becomes of an empty folder with a chart's name, and some deletion calls do remove an empty folder. A test should not settle a question that the interface leaves open. The time of the request folder has to be set after everything is created in it, because creating an entry touches the folder's own last-write time.

State moves need the chart as well, since a rename must carry everything in the folder. I add a pending request with three files going to Reported and a reported tag request with three files going to Sent, both with the error value 0. A third row puts a folder with the chart alone at the target name and expects the move to be refused with `EEXIST`. The contract says an existing entry is never replaced, so what the target contains makes no difference.

In the path test I add the same kind of check that `report.txt` already has. For an `expectedFolder` of `/data/requests/0__x` the result has to be `/data/requests/0__x/chart.png`. Next to the existing comparison of `kRequestFileName` I also compare `kChartFileName` with the literal `chart.png`. The move rows spell the file names out as literals while the clean-up list `withChart` takes the constant, so it is worth pinning that the two agree.

I considered a separate test for a request's whole life with a chart, from filing to Sent, but the tables already make entries, run one call and compare the result. Rows in them give a precise label on failure and need little new code. Everything expected here follows from the documented behaviour of `AdvanceRequest`, `RemoveFreshPending` and `filePath`, so the program needs no change. One thing to check is that the helper `snapshot()` writes a nested folder as `<folder>`, because the new test compares against that text.

@@ -162,8 +162,12 @@
         EXPECT_EQ(bl::spool::folderPath(row.spoolDir, row.folder), row.expectedFolder);
         EXPECT_EQ(bl::spool::filePath(row.spoolDir, row.folder, bl::spool::kReportFileName),
                   row.expectedFolder + QStringLiteral("/report.txt"));
+        EXPECT_EQ(bl::spool::filePath(row.spoolDir, row.folder, bl::spool::kChartFileName),
+                  row.expectedFolder + QStringLiteral("/chart.png"));
     }
     EXPECT_EQ(bl::spool::kRequestFileName, QStringLiteral("request.txt"));
+    // Some tables below spell the names out and others take the constants: both must agree.
+    EXPECT_EQ(bl::spool::kChartFileName, QStringLiteral("chart.png"));
 }
 
 // A missing directory is no error for the search: it answers with no value, the same as an empty
@@ -251,6 +255,24 @@
          RequestState::Sent,
          true,
          0},
+        {"pending to reported, with a chart",
+         {{pending, Entry::Folder, {"request.txt", "report.txt", "chart.png"}}},
+         pending,
+         RequestState::Reported,
+         true,
+         0},
+        {"reported tag request to sent, with a chart",
+         {{tagReported, Entry::Folder, {"request.txt", "report.txt", "chart.png"}}},
+         tagReported,
+         RequestState::Sent,
+         true,
+         0},
+        {"target is a folder with a chart alone",
+         {{pending}, {reported, Entry::Folder, {"chart.png"}}},
+         pending,
+         RequestState::Reported,
+         false,
+         EEXIST},
         {"empty pending folder", {{pending, Entry::Folder, {}}}, pending, RequestState::Reported, true, 0},
         {"folder made by hand with a line break in its name",
          {{withLineBreak, Entry::Folder, {"request.txt"}}},
@@ -484,6 +506,10 @@
     // 14:05:06 and goes. A time after now, such as 14:05:30, goes too.
     const QDateTime now = local(2011, 3, 27, 14, 5, 10);
     const QStringList both = {bl::spool::kRequestFileName, bl::spool::kReportFileName};
+    // The chart is optional, so requests with and without one have rows of their own. A chart left
+    // behind would keep its folder from being removed.
+    const QStringList withChart = {bl::spool::kRequestFileName, bl::spool::kReportFileName,
+                                   bl::spool::kChartFileName};
     const struct {
         const char* label;
         Entry entry;
@@ -517,6 +543,30 @@
         {"sent, 3 s old", {"2__2011_03_27__14_05_07", Entry::Folder, both}, now.addSecs(-3), Untouched},
         {"plain file 0abc, 3 s old", {"0abc", Entry::File}, now.addSecs(-3), Untouched},
         {"hidden folder being built, 3 s old", {".0__2011_03_27__14_05_07"}, now.addSecs(-3), Untouched},
+        {"pending with a chart, 3 s old",
+         {"0__e__2011_03_27__14_05_07", Entry::Folder, withChart},
+         now.addSecs(-3),
+         Removed},
+        {"pending with a chart alone, 3 s old",
+         {"0__f__2011_03_27__14_05_07", Entry::Folder, {"chart.png"}},
+         now.addSecs(-3),
+         Removed},
+        {"pending with a chart, 10 s old",
+         {"0__g__2011_03_27__14_05_00", Entry::Folder, withChart},
+         now.addSecs(-10),
+         Untouched},
+        {"pending with a chart and another file, 3 s old",
+         {"0__h__2011_03_27__14_05_07", Entry::Folder, {"chart.png", "notes.txt"}},
+         now.addSecs(-3),
+         Emptied},
+        {"reported with a chart, 3 s old",
+         {"1__e__2011_03_27__14_05_07", Entry::Folder, withChart},
+         now.addSecs(-3),
+         Untouched},
+        {"sent with a chart, 3 s old",
+         {"2__e__2011_03_27__14_05_07", Entry::Folder, withChart},
+         now.addSecs(-3),
+         Untouched},
     };
     for (const auto& row : rows) make(dir_, row.entry);
     for (const auto& row : rows)  // after the files are written, which touches the folder
@@ -526,7 +576,7 @@
 
     const auto after = snapshot(dir_);
     // Counts the entries that should stay, so that the final size check catches one that appears
-    // under a name no row lists. Six Untouched rows and one Emptied row make 7.
+    // under a name no row lists. Nine Untouched rows and two Emptied rows make 11.
     qsizetype remaining = 0;
     for (const auto& row : rows) {
         const QString name = row.entry.name;
@@ -546,6 +596,23 @@
         }
     }
     EXPECT_EQ(after.size(), remaining);
+}
+
+// Only a file of the chart's name is the clean-up's to delete. A folder of that name with something
+// in it stays, and so does the request around it, while the request.txt beside it goes as usual.
+TEST_F(Spool, RemoveFreshPendingKeepsAFolderNamedLikeTheChart) {
+    const QDateTime now = local(2011, 3, 27, 14, 5, 10);
+    const QString name = QStringLiteral("0__2011_03_27__14_05_07");
+    const QString request = dir_ + u'/' + name;
+    make(dir_, {name});
+    make(request, {bl::spool::kChartFileName, Entry::Folder, {"notes.txt"}});
+    setLastWrite(request, now.addSecs(-3));  // last, since making the entries touches the folder
+
+    bl::spool::RemoveFreshPending(dir_, now);
+
+    const QMap<QString, QString> expected = {{name, QStringLiteral("folder:chart.png=<folder>")}};
+    EXPECT_EQ(snapshot(dir_), expected);
+    EXPECT_EQ(readFile(request + QStringLiteral("/chart.png/notes.txt")), fileText("chart.png", "notes.txt"));
 }
 
 // The link has a pending name and leads to a folder outside the spool that holds a request.txt, a
